The version notice states the program's own version, but it says nothing about GLib. GLib is a shared library that can be replaced after the program is built, so the version someone builds with and the version they run with can differ. A pasted version notice then gives no hint of that.

Please make the version notice also report the GLib version used at build time and the one in use at run time, and point out when GLib considers the two incompatible. The lines already in the notice should keep their text and order. The help text for `--version` should mention GLib too.

The version notice identifies the program through `kVersionMajor`, `kVersionMinor` and `kVersionMicro`, which stand for 2.6.8, and it ends with the package name, the source address and the contact address. These say which release of the program is in use, but nothing about the library underneath it. Even the output itself goes through GLib's `g_fprintf`, so GLib is a real part of what is running. Someone who sends the notice to the contact address still has to be asked which GLib they have.

There are two GLib versions to tell apart. The headers fix one at compile time, through `GLIB_MAJOR_VERSION`, `GLIB_MINOR_VERSION` and `GLIB_MICRO_VERSION`. The loaded library supplies the other, through the variables `glib_major_version`, `glib_minor_version` and `glib_micro_version`. A distribution can upgrade or downgrade the shared library without rebuilding this program, so printing only the macros would hide exactly the case that is hard to diagnose. I therefore print both, on separate lines. The build-time numbers go into `constexpr unsigned` constants next to the existing version constants, which also gives them the right type for `%u`.

Two version numbers still leave the reader to decide whether the difference matters. GLib answers that with `glib_check_version`, which takes the required version and returns either null or a string that describes the problem. I pass it the build-time version and print a further line only when it returns a string. Comparing the numbers for equality here would be wrong, because running with a newer GLib of the same major series is normally fine and would raise a false alarm. I also prefer this to a `g_warning`: the notice is informational, and a warning could abort the program when warnings are fatal, just when somebody is asking for the version.

Take a binary built with GLib 2.80.0 that runs on 2.72.4. Today its notice gives 2.6.8 for the program and stops after the contact line, exactly as it would on a matching system. With the change, that line is followed by "Built with GLib headers 2.80.0", then "Running with GLib 2.72.4", then a line that starts with "GLib mismatch:" and carries GLib's own explanation. If the binary is built with 2.72.4 and runs on 2.72.4, the first two lines both show 2.72.4 and the mismatch line is absent.

I put the new lines after the contact line rather than next to the program's version. Every existing line then keeps its position, and anything that reads the notice from the top finds what it finds today. A check that compares the complete notice would have to accept the additional lines; whether such a check exists still has to be confirmed. The same goes for a comparison of the complete usage text, because I also change the description of `-v, --version`. It now reads "print program and GLib versions", which tells a user where to find this information, and the option column keeps its padding.

The interface does not change. `print_blurb` still takes the stream and the flag, and the new output goes to that same stream, so it arrives together with the rest of the notice. The command line passes its `print_help` flag along with `stderr`, while the call in `main` passes `TRUE` and so sees only the reworded option description. No new include is needed, because `blurb.h` already brings in `glib.h`.

A test should capture the version notice in a temporary stream and check that both GLib lines follow the contact line, with the numbers taken from the macros and the runtime variables rather than written out. It should expect the mismatch line exactly when `glib_check_version` returns a string for the build-time version. The incompatible case is awkward to force in an ordinary test run, since it needs an unsuitable library to be loaded, so I would check that one by hand.

@@ -2,6 +2,8 @@
 // Usage text and version notice, one g_fprintf per line or piece so that
 // each line can be kept in step with the option table in command_line.cc.
 // The package name and address come from the build (meson options).
+// The version notice also reports the GLib of the build and the GLib of the run, so that a pasted
+// notice is enough to spot a library that does not fit the program.
 #include "blurb.h"
 
 #include <glib/gprintf.h>
@@ -14,6 +16,12 @@
 constexpr unsigned kVersionMajor = 2;
 constexpr unsigned kVersionMinor = 6;
 constexpr unsigned kVersionMicro = 8;
+
+// The version of the GLib headers that the program is compiled with. The library that is loaded at
+// run time has its own version, in glib_major_version and its siblings.
+constexpr unsigned kBuildGlibMajor = GLIB_MAJOR_VERSION;
+constexpr unsigned kBuildGlibMinor = GLIB_MINOR_VERSION;
+constexpr unsigned kBuildGlibMicro = GLIB_MICRO_VERSION;
 
 // The option column is padded so the descriptions line up. --name is shown only in its = form,
 // though the parser also accepts the value as the next argument.
@@ -31,10 +39,26 @@
     g_fprintf(bout, "  --name=identifier          C macro/variable name\n");
     g_fprintf(bout, "  --build-list               parse (name, image) pairs\n");
     g_fprintf(bout, "  -h, --help                 show this help message\n");
-    g_fprintf(bout, "  -v, --version              print version informations\n");
+    g_fprintf(bout, "  -v, --version              print program and GLib versions\n");
     g_fprintf(bout, "  --g-fatal-warnings         make warnings fatal (abort)\n");
 }
 
+// A shared GLib can be replaced without a rebuild, so both versions are printed even when they are
+// equal. GLib itself decides whether they fit together: a plain comparison would also complain
+// about a newer library that is still compatible.
+void print_glib_versions(FILE* bout) {
+    g_fprintf(bout, "Built with GLib headers %u.%u.%u\n", kBuildGlibMajor, kBuildGlibMinor,
+              kBuildGlibMicro);
+    g_fprintf(bout, "Running with GLib %u.%u.%u\n", glib_major_version, glib_minor_version,
+              glib_micro_version);
+
+    // Null means compatible. Otherwise the string belongs to GLib and must not be freed.
+    const char* mismatch = glib_check_version(kBuildGlibMajor, kBuildGlibMinor, kBuildGlibMicro);
+    if (mismatch)
+        g_fprintf(bout, "GLib mismatch: %s\n", mismatch);
+}
+
+// The GLib lines come last, so that the lines before them keep their positions.
 // The package name and URL are build-time macros. The same URL is printed for both sources and
 // contact.
 void print_version(FILE* bout) {
@@ -48,6 +72,7 @@
     g_fprintf(bout, "%s is part of the source package %s.\n", kProgramName, IMGEMBED_PACKAGE_NAME);
     g_fprintf(bout, "Sources are found at %s\n", IMGEMBED_PACKAGE_URL);
     g_fprintf(bout, "Contact information is found at %s\n", IMGEMBED_PACKAGE_URL);
+    print_glib_versions(bout);
 }
 
 }  // namespace
